The random source promises uniform draws, but its tests only look at which values can come up and whether the ends are reached. A source that returned one value almost always and the others once each would pass the integer checks, and a float range that crowded its two ends would pass too. Please have the tests also check that draws are spread evenly: over the values of a small integer range, across the full integer range, across float ranges that are wider than one point, and across Value(). The present checks should all stay.

The header for Random promises a uniform integer, a uniform float and a uniform Value(). The present tests hold the source to its bounds, but not to the word uniform. The integer test puts every draw into a std::set called seen, so repeats vanish as soon as they are inserted. What remains is the number of distinct values, which says nothing about how often each of them came.

The row from INT_MAX - 3 to INT_MAX shows the weakness. It has three possible values, and the only check on the whole collection is that seen.size() equals 3. If the source returned INT_MAX - 3 on 19998 of the 20000 draws and each of the other two values once, that check would pass. A game that draws from such a source would be visibly broken, yet this test would stay green.

The full-width row has a similar hole. More than 19000 distinct values out of 20000 draws rules out a stuck source, but draws that all fall in the lower half of the int range could still be nearly all distinct. The float test tracks only least and most, and asks that they come within a thousandth of the range's width of the bounds. Draws crowded at the two ends satisfy that easily, with nothing at all in the middle.

What is missing is therefore a count per outcome, compared with the share that an even source would give. For small integer ranges the natural outcome is the value itself, so seen can become a std::map from value to count. Its size() is still the number of distinct values, which lets the existing size checks stand as they are. For the full-width range and for floats, single values are too many to count, so I sort the draws into eighths of the range instead and compare the eighths.

The tolerance needs some care, because a check that is too tight fails on a good source and one that is too loose proves little. I take a tenth of the expected share. With 20000 draws and eight parts, the share is 2500 and the allowed band is 2250 to 2750. The standard deviation of such a count is about 47, so the margin of 250 is a little over five of them. With fewer parts the margin is wider still in those terms. The seeds are fixed as well, so a given source either always passes or always fails, and the checks cannot become flaky between runs.

For the INT_MAX - 3 row, the share per value is about 6667, so each count has to lie between roughly 6000 and 7333. The lopsided source described above, with counts of 19998, 1 and 1, passes under the present lines and fails for all three values under the new ones. The share is computed from seen.size() rather than from the range. If a value never came up, the existing size check already reports that, and the remaining counts are then compared with one another.

The full-width row needs its arithmetic done outside int, since INT_MAX minus INT_MIN does not fit there. Converting to double first is exact for every int value and for the span. Dividing a draw's distance from row.min by that span gives a fraction from 0 up to just under 1. The same calculation is harmless for the small rows, where the eighths are filled but not checked. Eighths would make no sense for three values, because some of them would always be empty, so those rows are judged by value only.

Floats bring two edge cases. Both Value() and a float range can return their top end, and a fraction of exactly 1 times 8 gives index 8, one past the last of the eight counts. Clamping the index to 7 puts the top end into the last eighth, where it belongs. The other case is a range of one point, where the width is zero and the fraction would be zero divided by zero. That range has no spread to measure, so it skips the new check, while its bounds checks continue to apply. For a range from -2 to 5, a draw of 1.5 gives a fraction of 0.5 and is counted in the fifth eighth. Since lo and hi are already sorted, reversed bounds need nothing extra.

Value() gets a test of its own instead of more work inside the existing one. That loop stops as soon as 1 comes up, so its number of draws depends on the source, whereas an even share needs a fixed number. A separate loop over the same number of draws as the other checks keeps the expected share the same everywhere. I considered comparing only the mean with the middle of the range, which is shorter, but a source that crowds both ends equally has exactly the right mean, and that is one of the faults I want to catch.

Because the share depends on the number of draws, the literal 20000 in the integer and float loops should become one named constant that the share calculation also uses. Otherwise someone could change a loop and silently make the expected share wrong. Each count is checked under a SCOPED_TRACE that names the value or the eighth, so a failure says where the draws pile up or thin out. The comments above the tests, and the one at the top of the file, should mention the spread as well, since they describe what is being pinned down.

@@ -1,8 +1,10 @@
-// The random source's ranges: what each draw can return, at the ends and for empty ranges.
+// The random source's ranges: what each draw can return, at the ends and for empty ranges, and how
+// evenly the draws spread in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 
 #include "engine/core/Random.h"
 
@@ -10,8 +12,31 @@
 
 using engine::Random;
 
-// Every value of a small integer range comes up, the exclusive top never does, and negative and
-// full-width ranges stay inside (the span of INT_MIN to INT_MAX does not fit in an int).
+constexpr int kDraws = 20000;
+
+// Expects `count` out of kDraws to be within a tenth of the share of one of `parts` equally likely
+// outcomes. For up to eight parts that margin is over five standard deviations.
+void ExpectEvenShare(int count, int parts) {
+    const double share = static_cast<double>(kDraws) / parts;
+    EXPECT_NEAR(count, share, share * 0.1);
+}
+
+// Counts kDraws draws by the eighth of their range they fall in; the top end is in the last one.
+struct Eighths {
+    int counts[8] = {};
+
+    void Add(double fraction) { ++counts[std::min(7, static_cast<int>(fraction * 8))]; }
+    void ExpectEven() const {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("eighth " + std::to_string(i));
+            ExpectEvenShare(counts[i], 8);
+        }
+    }
+};
+
+// Every value of a small integer range comes up about equally often, the exclusive top never does,
+// and negative and full-width ranges stay inside (the span of INT_MIN to INT_MAX does not fit in
+// an int). The full-width range is spread evenly too.
 TEST(RandomTest, IntegerRangesCoverTheirValuesAndNeverTheirTop) {
     struct Row {
         int min, max;
@@ -21,18 +46,27 @@
                            Row{INT_MIN, INT_MAX, false}, Row{INT_MAX - 3, INT_MAX, true}}) {
         SCOPED_TRACE(std::to_string(row.min) + ", " + std::to_string(row.max));
         Random::InitState(11);
-        std::set<int> seen;
-        for (int i = 0; i < 20000; ++i) {
+        const double span = static_cast<double>(row.max) - row.min;
+        std::map<int, int> seen;  // how often each value came up
+        Eighths spread;
+        for (int i = 0; i < kDraws; ++i) {
             const int v = Random::Range(row.min, row.max);
             ASSERT_GE(v, row.min);
             ASSERT_LT(v, row.max);
-            seen.insert(v);
+            ++seen[v];
+            spread.Add((static_cast<double>(v) - row.min) / span);
         }
-        if (row.everyValue)
+        if (row.everyValue) {
             EXPECT_EQ(static_cast<long long>(seen.size()),
                       static_cast<long long>(row.max) - row.min);
-        else
+            for (const auto& [value, count] : seen) {
+                SCOPED_TRACE("value " + std::to_string(value));
+                ExpectEvenShare(count, static_cast<int>(seen.size()));
+            }
+        } else {
             EXPECT_GT(seen.size(), 19000u) << "a full-width range draws nearly all distinct";
+            spread.ExpectEven();
+        }
     }
 }
 
@@ -66,8 +100,17 @@
     EXPECT_LT(low, 1e-6f);
 }
 
-// A float range spans both bounds inclusively, in either order, and a range of one point gives
-// that point.
+// Value() falls in each eighth of [0, 1] about equally often.
+TEST(RandomTest, UnitValuesSpreadEvenly) {
+    Random::InitState(23);
+    Eighths spread;
+    for (int i = 0; i < kDraws; ++i)
+        spread.Add(Random::Value());
+    spread.ExpectEven();
+}
+
+// A float range spans both bounds inclusively, in either order, with its draws spread evenly
+// between them, and a range of one point gives that point.
 TEST(RandomTest, FloatRangesStayWithinTheirBounds) {
     struct Row {
         float a, b;
@@ -79,15 +122,20 @@
         const float hi = std::max(row.a, row.b);
         float least = hi;
         float most = lo;
-        for (int i = 0; i < 20000; ++i) {
+        Eighths spread;
+        for (int i = 0; i < kDraws; ++i) {
             const float v = Random::Range(row.a, row.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             least = std::min(least, v);
             most = std::max(most, v);
+            if (lo < hi)
+                spread.Add((v - lo) / (hi - lo));
         }
         EXPECT_LE(least - lo, (hi - lo) * 1e-3f);
         EXPECT_LE(hi - most, (hi - lo) * 1e-3f);
+        if (lo < hi)  // one point has no spread
+            spread.ExpectEven();
     }
 }
 
